The datagram tests judge a receive right after the peer has sent, although DatagramReceive answers -1 both when nothing has arrived yet and when it refuses something. A late datagram can therefore fail a correct build, and the bad-reference receive checks run with nothing waiting, so their -1 proves little. The TCP stream test also carries on silently when its bytes never arrive. Make these tests judge a receive only after its data should be there, stop at the failed preparation step, and show that refused calls neither take a waiting datagram nor send one.

DatagramReceive does not wait. The tests themselves rely on this: with nothing sent, `Receive("keep")` is expected to answer -1 and leave the text as it was. The peer's side is just as immediate, because `PeerSends` only asserts that `peer.SendTo` succeeded. That tells me the datagram left the peer's socket, not that it is queued at the endpoint. The receive on the next line assumes that it is.

On loopback that assumption probably holds nearly always, but nothing in the tests secures it. Take the first test with "hello". If the datagram is queued in time, the result is 0 and the text is "hello". If it is a moment late, the result is -1 and the text stays "", so a correct package fails two checks, and the sender checks after them most likely fail too.

The oversized case is worse, because there -1 is also the right answer. The peer sends 3000 bytes of 'x' and then 2048 bytes of 'y'. When both are queued, the first receive answers -1 for the long datagram and the second returns the 'y' bytes. If the long one is late, the first -1 only means an empty queue, and that check passes without testing anything. The second receive then meets the long datagram, answers -1, and the failure points at the wrong place.

The obvious remedy is to repeat the receive until it stops answering -1. I reject it because of that oversized case: a loop cannot tell "not here yet" from "refused", and it would also accept a package that needs several calls to get rid of one long datagram. The test currently demands that exactly one call disposes of it, and I want to keep that strictness. A fixed sleep would keep it too, but it costs time on every run and is still a guess.

So I put the waiting on the sending side. A second `PeerDatagram`, the witness, belongs to the fixture. `PeerSends` sends the real datagram to the endpoint, then a short one from the same socket to the witness, and returns once the witness has received it. `PeerDatagram::Receive` gives up after a bounded time and returns "(nothing)", so a lost marker ends in a failed assertion and not in a hang. UDP does not promise order between two destinations, so this rests on loopback handling one socket's sends in sequence. That is a much weaker assumption than instant delivery, and the comment says "should be waiting" for that reason.

I use a separate socket for the marker instead of letting the peer send to itself inside `PeerSends`. The peer's own queue is where the package's replies land, and the tests check what it sees first. Keeping markers out of that queue means `PeerSends` can be called at any point in a test without disturbing those checks. The marker is a fixed short text and not a copy of the payload, so the 3000-byte case does not depend on how much the peer's receive can hold.

`PeerSends` uses ASSERT macros, and in GoogleTest a fatal failure inside a helper only returns from that helper. Today a failed send is reported and then the test goes on to receive something that never left. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. `SetUp` has the same weakness: `NetTest::SetUp` asserts that the package loads, yet the fixture goes on to `DatagramOpen` even when it did not, which adds a second, misleading failure. It gets the same wrapper.

The TCP stream test already waits for its bytes, but its loop has two exits that look alike. After 500 rounds of 2 ms it falls through whether or not 3000 bytes have come. With only 1000 bytes there, the receive would be compared against the first 2048 and the report would blame the package's byte order. I move the loop into `StreamHolds`, which keeps the same limit and pause but returns whether the count was reached, and the test asserts on it. With those 1000 bytes, the test now stops at "the stream's bytes never arrived".

In the same test I also assert that `tcpPeer` is valid and that `stream` is greater than 1 before using either. The fixture's endpoint is reference 1, so a stream reference has to be a different one. Without this, a failed connection would only surface later as wrong bytes.

The reference test has the same ambiguity from the other side. After the endpoint is closed it expects `Receive("", bad)` to answer -1, but an open endpoint with an empty queue gives the same number. I therefore add a stage while the endpoint is still open: "waiting" is queued at it, and references 0 and 1024 are tried for receive, send and close, each answering -1. Then the real reference must still deliver "waiting", and `OpenCount` must still be 1.

Sends get the same treatment. A -1 says the package reported failure, not that nothing went out. In the open stage, the peer must see "next" from a valid send as its first datagram, so an "astray" one would show up. After the close no valid send is left, so the peer sends "last" to its own port and must read exactly that. Here its own queue is the right place to look, because a stray "x" would be ahead of the marker.

Now that arrival is settled before a receive, emptiness is worth checking too. After the zero-length datagram is taken, one more receive must answer -1, which shows that the empty datagram really left the queue. After the 2048-byte one, another receive must answer -1 and leave "keep" alone, so no remainder of the 3000 bytes lingers as a datagram of its own. I also check the sender there, since a good receive right after a refused one should report `kLoopback` and `peerPort`.

None of the existing expectations changes its value, and each receive is still made exactly once. The point to watch is the order in `PeerSends`: the endpoint must be served before the witness, because the reverse order would prove nothing. What I still have to check is a run on both socket implementations behind `PeerDatagram`, since the witness depends on loopback behaviour that the two systems implement separately.

@@ -10,12 +10,20 @@
 class DatagramTest : public NetTest {
  protected:
   void SetUp() override {
-    NetTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(NetTest::SetUp());
     peerPort = peer.port();
     port = UnusedPort();
     ASSERT_EQ(DatagramOpen(port, int32_t(kLoopback)), 1);
   }
-  void PeerSends(const std::string& bytes) { ASSERT_TRUE(peer.SendTo(port, bytes)); }
+  // Sends the endpoint one datagram and returns once it should be waiting there: the same
+  // socket then sends one to the witness, and loopback delivers them in that order.
+  // DatagramReceive does not wait, and its -1 does not tell "not here yet" from a refusal.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void PeerSends(const std::string& bytes) {
+    ASSERT_TRUE(peer.SendTo(port, bytes)) << bytes.size() << " bytes to the endpoint";
+    ASSERT_TRUE(peer.SendTo(witness.port(), "sent"));
+    ASSERT_EQ(witness.Receive(), "sent") << "loopback did not deliver in time";
+  }
   std::string PeerReceives() { return peer.Receive(); }  // one datagram
   int32_t Send(const std::string& bytes, int32_t toPort, int32_t ref = 1) {
     return Longint("DatagramSend",
@@ -28,21 +36,33 @@
                       Value::Longint(0), Value::Longint(0), Value::Longint(0)});
   }
 
+  // Asks up to 500 times, 2 ms apart, whether the stream has this many bytes to read; false
+  // when it never does.
+  bool StreamHolds(int32_t stream, int32_t count) {
+    for (int i = 0; i < 500; ++i) {
+      if (Longint("StreamBytesAvailable", {Value::Longint(stream)}) >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
   PeerDatagram peer;
+  PeerDatagram witness;  // sees only the markers of PeerSends
   uint16_t peerPort = 0, port = 0;
 };
 
 TEST_F(DatagramTest, DatagramsBothWaysZeroLengthIncluded) {
-  PeerSends("hello");
+  ASSERT_NO_FATAL_FAILURE(PeerSends("hello"));
   standin::CallResult got = Receive("");
   EXPECT_EQ(got.result.longint, 0);
   EXPECT_EQ(got.params[1].bytes, "hello");
   EXPECT_EQ(got.params[2].longint, int32_t(kLoopback));  // the sender
   EXPECT_EQ(got.params[3].longint, peerPort);
-  PeerSends("");
+  ASSERT_NO_FATAL_FAILURE(PeerSends(""));
   got = Receive("old");
   EXPECT_EQ(got.result.longint, 0);
   EXPECT_EQ(got.params[1].bytes, "");
+  EXPECT_EQ(Receive("old").result.longint, -1);  // the empty datagram was taken, too
 
   EXPECT_EQ(Send("reply", peerPort), 0);
   EXPECT_EQ(PeerReceives(), "reply");
@@ -57,8 +77,8 @@
   EXPECT_EQ(got.result.longint, -1);
   EXPECT_EQ(got.params[1].bytes, "keep");
 
-  PeerSends(std::string(3000, 'x'));  // longer than 2048 bytes
-  PeerSends(std::string(2048, 'y'));  // the largest that fits
+  ASSERT_NO_FATAL_FAILURE(PeerSends(std::string(3000, 'x')));  // longer than 2048 bytes
+  ASSERT_NO_FATAL_FAILURE(PeerSends(std::string(2048, 'y')));  // the largest that fits
   got = Receive("keep");
   EXPECT_EQ(got.result.longint, -1);
   EXPECT_EQ(got.params[1].bytes, "keep");
@@ -66,19 +86,23 @@
   got = Receive("keep");
   EXPECT_EQ(got.result.longint, 0);
   EXPECT_EQ(got.params[1].bytes, std::string(2048, 'y'));
+  EXPECT_EQ(got.params[2].longint, int32_t(kLoopback));
+  EXPECT_EQ(got.params[3].longint, peerPort);
+  got = Receive("keep");  // nothing is left, no rest of the long one either
+  EXPECT_EQ(got.result.longint, -1);
+  EXPECT_EQ(got.params[1].bytes, "keep");
 }
 
 TEST_F(DatagramTest, OnATcpStreamItTakesTheStreamsBytesAsRecvfromDoes) {
   PeerListener listener;
   PeerSocket tcpPeer;
   const int32_t stream = Connected(listener, &tcpPeer);
+  ASSERT_TRUE(tcpPeer.valid());
+  ASSERT_GT(stream, 1);  // 1 is the endpoint
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += char('A' + i % 53);
   tcpPeer.SendAll(bytes);
-  for (int i = 0; i < 500 && Longint("StreamBytesAvailable", {Value::Longint(stream)}) < 3000;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(StreamHolds(stream, 3000)) << "the stream's bytes never arrived";
   const standin::CallResult got = Receive("old", stream);
   EXPECT_EQ(got.result.longint, 0);
   EXPECT_TRUE(got.params[1].bytes == bytes.substr(0, 2048)) << "the stream's first bytes";
@@ -103,6 +127,20 @@
   EXPECT_EQ(DatagramOpen(port), 0);  // the port is the endpoint's already
   EXPECT_EQ(OpenCount(), 1);
   EXPECT_EQ(State(1), -1);  // no state machine
+  // With a datagram waiting, -1 is about the reference and not about an empty queue.
+  ASSERT_NO_FATAL_FAILURE(PeerSends("waiting"));
+  for (int32_t bad : {0, 1024}) {
+    EXPECT_EQ(Receive("", bad).result.longint, -1);
+    EXPECT_EQ(Send("astray", peerPort, bad), -1);
+    EXPECT_EQ(Longint("DatagramClose", {Value::Longint(bad)}), -1);
+  }
+  EXPECT_EQ(OpenCount(), 1);
+  const standin::CallResult got = Receive("");
+  EXPECT_EQ(got.result.longint, 0);
+  EXPECT_EQ(got.params[1].bytes, "waiting");
+  EXPECT_EQ(Send("next", peerPort), 0);
+  EXPECT_EQ(PeerReceives(), "next");  // nothing astray came before it
+
   EXPECT_EQ(Longint("DatagramClose", {Value::Longint(1)}), 0);
   EXPECT_EQ(OpenCount(), 0);
   for (int32_t bad : {0, 1, 1024}) {
@@ -110,6 +148,9 @@
     EXPECT_EQ(Send("x", peerPort, bad), -1);
     EXPECT_EQ(Receive("", bad).result.longint, -1);
   }
+  // No endpoint is left to send a last datagram, so the peer sends itself one.
+  ASSERT_TRUE(peer.SendTo(peerPort, "last"));
+  EXPECT_EQ(PeerReceives(), "last");  // no "x" came before it
 }
 
 TEST_F(DatagramTest, ClosingAWaitingStreamAsADatagramKeepsItsQueueAndCountsNothing) {
